The page tree check excuses a page from the /Parent comparison when libqpdf can only read it with warnings, but today that depends on the order of reading. If an earlier page's /Parent, or an indirect /Type, already led to the damaged page, the warning is lost by the time the page's own turn comes. The check then reports that the page names another node, although the tree itself is sound. A page damaged in the source should be excused whichever of these entries led to it first, so that tests and fuzzing do not fail on good output.

The loop over the kids decides whether a page is damaged by emptying libqpdf's warning list, asking `kid.isDictionary()`, and looking at whether the list has filled again. That works only if this question really is the first reading of the object. libqpdf resolves an indirect object once and caches it, so the parser's complaints appear at that first reading and not at a later one. The present comment even says "for the first time", but nothing in the loop ensures it.

The loop itself breaks that assumption a few lines further down. For an undamaged page it fetches `/Parent` and calls `pageParent.isDictionary()`, which resolves whatever object the entry names. In a file with damaged pages that object can be another page, listed further on. Its warnings go into the list at that moment, no one looks at them, and the `qpdf->getWarnings()` call at the start of the next kid throws them away. The `/Type` lookups have the same weakness when `/Type` is an indirect reference, because they also resolve an object without noting what libqpdf says about it.

Take a node 3 0 with `/Kids [5 0 R 6 0 R]`. Page 5 0 has `/Parent 6 0 R`, and page 6 0 carries two `/Parent` entries, first 3 0 R and then 4 0 R, where 4 0 is another node. Under the present lines page 5 0 passes, because 6 0 is not of type `/Pages`, but 6 0 has now been read and its duplicate-key warning is pending. When 6 0 has its turn, the list is emptied, `isDictionary()` adds nothing, and `damaged` is false. libqpdf keeps the last `/Parent`, so the walk returns "page 6 0 listed by 3 0 but names another node". With the kids in the order `[6 0 R 5 0 R]`, the same two objects pass, because 6 0 is then read first as a kid and its warning is seen.

The verdict on a page must therefore be stored under the object it belongs to and not inferred from the timing of one call. I keep a set of `QPDFObjGen` named `damaged` in `CTreeWalk`, and a small `Read` function that empties the list, makes libqpdf resolve the object, and inserts its `getObjGen()` if warnings appear. A second `Read` of the same object gives no warnings, but it also removes nothing from the set, so the first verdict stands. In the example, 6 0 enters the set while the `/Parent` of 5 0 is being examined, and it is excused when the loop reaches it.

Both places that ask whether something is a node use the same test, a dictionary whose `/Type` is `/Pages`. I put that test into `IsNode`, which calls `Read` on the object and then on its `/Type`. A kid and a page's parent therefore go through the same path, and neither can be resolved in this test without its damage being noted. Direct objects need no such step, since they are parsed together with the object that holds them, so `Read` returns early for them. This also keeps the object number 0 0 out of the set.

I considered resolving every object in `xref` before the walk and noting the damage there. It would be independent of order too, but it parses the whole file for a question about pages only, and the fuzz target would probably pay for that on every input. Reading all kids of a node before examining any of them is cheaper, but it misses a `/Parent` that names a damaged page under a different node. Finding the object from the text of a warning would tie the check to libqpdf's wording.

The other outcomes in these lines stay as they are. A kid that is not a dictionary is still counted without a look at its parent, a damaged node is still walked as a node, and an undamaged page that names a different node still fails with the same text. The set can only excuse pages that libqpdf really complained about. Callers compare the result of `PageTreeProblem` with an empty text or pass it on as a problem, so the one difference they can notice is that this false report disappears.

A test should use the file from the example, with recovery off as the check already has it, and expect an empty text for both orders of the two kids. A counterpart with a single `/Parent 4 0 R` in page 6 0 should still produce the "names another node" text, which shows that being reached early is not an excuse in itself. The counts in such a file have to be right, so that no other complaint hides the one under test.

@@ -14,6 +14,8 @@
     std::map<QPDFObjGen, QPDFXRefEntry> xref;
     std::set<QPDFObjGen> nodes;
     std::set<QPDFObjGen> pages;
+    // The objects libqpdf could only read with warnings, among those Read() has seen.
+    std::set<QPDFObjGen> damaged;
     std::string problem;
 
     // The pages beneath node, or -1 with problem set.
@@ -37,12 +39,8 @@
             const auto entry = kid.isIndirect() ? xref.find(kid.getObjGen()) : xref.end();
             if (entry == xref.end() || entry->second.getType() != 1)
                 return Fail("node " + name + " lists a kid that is no object of the file");
-            // Reading the kid for the first time tells whether libqpdf finds it damaged.
-            qpdf->getWarnings();
-            const bool dictionary = kid.isDictionary();
-            const bool damaged = !qpdf->getWarnings().empty();
             // A node may carry an inherited entry that was damaged in the source; it is still a node.
-            if (dictionary && kid.getKey("/Type").isNameAndEquals("/Pages"))
+            if (IsNode(kid))
             {
                 const long long below = Walk(kid, &node, depth + 1);
                 if (below < 0)
@@ -55,14 +53,14 @@
                 return Fail("page " + kidName + " listed twice");
             // A page is copied as it stands; what a reader makes of one it can only read with complaints
             // (which /Parent of two, a dictionary at all) is beyond the tree's reach.
-            if (!dictionary || damaged)
+            if (!kid.isDictionary() || damaged.count(kid.getObjGen()) != 0)
             {
                 ++count;
                 continue;
             }
+            // The entry may name a page listed further on, which is then read here and not as a kid.
             QPDFObjectHandle pageParent = kid.getKey("/Parent");
-            if (pageParent.isDictionary() && pageParent.getKey("/Type").isNameAndEquals("/Pages") &&
-                pageParent.getObjGen() != node.getObjGen())
+            if (IsNode(pageParent) && pageParent.getObjGen() != node.getObjGen())
                 return Fail("page " + kidName + " listed by " + name + " but names another node");
             ++count;
         }
@@ -70,6 +68,31 @@
         if (!written.isInteger() || written.getIntValue() != count)
             return Fail("node " + name + " /Count differs from its " + std::to_string(count) + " pages");
         return count;
+    }
+
+    // Whether object is a node of a page tree, noting the damage of whatever is read to tell.
+    bool IsNode(QPDFObjectHandle object)
+    {
+        Read(object);
+        if (!object.isDictionary())
+            return false;
+        QPDFObjectHandle type = object.getKey("/Type");
+        Read(type);
+        return type.isNameAndEquals("/Pages");
+    }
+
+    // libqpdf warns of a damaged object only when it first reads it, and getWarnings() empties the list.
+    // So the damage is kept under the object itself, whichever entry led to it first.
+    void Read(QPDFObjectHandle object)
+    {
+        // A direct object was read along with the one holding it.
+        if (!object.isIndirect())
+            return;
+        qpdf->getWarnings();
+        // Asking for the type makes libqpdf read the object.
+        static_cast<void>(object.isDictionary());
+        if (!qpdf->getWarnings().empty())
+            damaged.insert(object.getObjGen());
     }
 
     long long Fail(const std::string& what)
